The tests for transferring stored contents say little about transfers that succeed. The pull test checks the returned code and the received count, but not the bytes that land in the buffer. There is no test that reads a content from start to end, where the last piece is normally shorter than requested. For thumbnails, an image one byte over the block's capacity is refused, but one that fits exactly is not tried, nor is kind 0xD8B0. Please cover these cases, so that a regression that rejects or corrupts a good transfer is noticed.

The pull test asks for 4096 bytes at offset 1ull << 32, expects the result 0, expects received to be 4096, and then inspects the recorded call. That proves the request is forwarded and the count comes back. It proves nothing about the data. A proxy that read into a temporary buffer and forgot to copy it out would still satisfy those expectations. The fake fills the piece with 0x5A, so one comparison of the whole buffer against 4096 such bytes closes that hole.

The second gap is the short piece. A content is rarely an exact multiple of the piece size, so the last pull normally yields fewer bytes than requested. The neighbouring test, APullThatReportsTooMuchOrNothingFails, covers the refused counts, which leaves everything from 1 up to the requested length as acceptable. If somebody tightened the check in PullContents so that received had to equal the requested size, the full-length pull would still pass, while the tail of nearly every real file would become unreadable.

I want a test that works the way a caller does: start at offset 0, pull 4096 bytes, append what arrived, and use the accumulated size as the next offset until the content is complete. That covers the offset, the count and the bytes together. An isolated case reporting 1808 bytes would cover the count, but it would not show that consecutive pieces join without a gap or an overlap.

For this the fake has to behave like a stored file. FakeDeviceConnection already exposes contentsBody as a std::function taking the offset, length, buffer and received pointer, so no change to the fake is needed. A small local helper, bodyOf, can return a lambda that holds a copy of the content, clamps the offset to the content size, clamps the length to what remains, copies that range and reports its size. Holding a copy means the script does not depend on the lifetime of the test's vector.

Two content sizes are enough. With 10000 bytes, the pulls go out at offsets 0, 4096 and 8192 and should return 4096, 4096 and 1808 bytes. With 4097 bytes, they go out at 0 and 4096 and should return 4096 and then 1. The single byte is worth its own case because it is the smallest count that is not zero, so it sits directly beside a refused value. Today neither sequence is exercised.

The content needs a pattern in which a wrong offset shows. A constant fill would hide a piece read from the wrong place, and i % 256 would repeat exactly at every 4096-byte boundary, so the first piece delivered twice would look correct. With i % 251, the byte at offset 4096 is 80 and the byte at offset 8192 is 160, while the one at offset 0 is 0. Swapped or repeated pieces therefore make the final comparison with the content fail.

The loop must not hang or read out of bounds if the proxy regresses. A result of 0 with a received count of 0 would never advance the offset, and a count above 4096 would make the append run past the piece. I therefore assert, before appending, that received is greater than 0 and no larger than the piece. Both are fatal assertions, so a broken proxy ends the test with a failure. After the loop, I check the recorded GetContentsBody calls: one per expected piece, each asking for 4096 bytes at the sum of the sizes before it.

The thumbnail test has a similar gap on the accepted side. It accepts an imageSize of 1000 and refuses b->size + 1 with 0x8702, but the boundary itself is missing. If the comparison changed from greater-than to greater-or-equal, both existing expectations would still hold, while an image of exactly 0x28000 bytes would be rejected. A script that sets imageSize to b->size pins this down: the call should answer 0 and leave imageSize at the data size.

I can use the same call for the other image kind. The connection interface describes 0xD8B1 as the thumbnail and 0xD8B0 as the screen-size image, and this test uses 0xD8B1 in its checks. Passing 0x102 with 0xD8B0 shows that both arguments are forwarded rather than fixed. I read the last recorded call instead of a numbered one, so the check does not depend on how many calls came earlier. The oversized case that follows still starts from a non-zero imageSize, so its reset to 0 remains a meaningful check.

All of this stays inside the test file. The helper uses std::min, so I include the algorithm header directly, and the description at the top of the file should mention the body served from a byte vector. The existing expectations stay as they are. I infer from the refusal rules that the proxy already accepts short pieces and an exactly full block, so these cases should pass against the present implementation, though that still has to be checked by running them.

@@ -3,12 +3,14 @@
  * from an object property list, the handles of a folder, per-object property values, pieces of a
  * content body and thumbnails. Each canned answer is an Answer of bytes, an optional reported
  * length and a result, so a test can make the fake report fewer or more bytes than it holds.
+ * A content body can also be served from a byte vector, so a test can pull it piece by piece.
  * Datasets are built with PTPDatasetBuilder, whose strings are a count byte followed by 16-bit
  * units. Failure cases check both the returned code and what the output parameters hold
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera-sdk/core/proxy/tests/PTPDatasetBuilder.hpp"
@@ -248,10 +250,64 @@
     // call's type field.
     ASSERT_EQ(f.proxy->PullContents(0x101, 1ull << 32, 4096, buffer.data(), &received), 0u);
     EXPECT_EQ(received, 4096u);
+    // The fake filled the piece with 0x5A, and all of it is in the caller's buffer.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0x5A));
     const auto call = f.connection.callsOf("GetContentsBody").at(0);
     EXPECT_EQ(call.params[0], 0x101u);
     EXPECT_EQ(call.value, 1ull << 32);
     EXPECT_EQ(call.type, 4096u);
+}
+
+// A contentsBody script that serves content like a stored file: a piece that reaches past the end
+// is cut there, and the count reported is the number of bytes copied.
+auto bodyOf(const std::vector<std::uint8_t>& content) {
+    return [content](std::uint64_t offset, std::uint32_t length, void* buffer, std::uint32_t* received) {
+        const auto start = std::min<std::uint64_t>(offset, content.size());
+        const auto piece = std::min<std::uint64_t>(length, content.size() - start);
+        std::memcpy(buffer, content.data() + start, piece);
+        *received = static_cast<std::uint32_t>(piece);
+        return DzError{0};
+    };
+}
+
+TEST(PTPProxyContents, PullsAWholeContentPieceByPiece) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> pieces;
+    };
+    // The last piece is shorter than asked for, down to a single byte.
+    const std::vector<Case> cases = {{10000, {4096, 4096, 1808}}, {4097, {4096, 1}}};
+    for (const auto& c : cases) {
+        ProxyFixture f;
+        // The pattern repeats every 251 bytes, so no two pieces start alike.
+        std::vector<std::uint8_t> content(c.size);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        f.connection.contentsBody = bodyOf(content);
+
+        std::vector<std::uint8_t> pulled;
+        std::vector<std::uint32_t> pieces;
+        while (pulled.size() < content.size()) {
+            std::vector<std::uint8_t> piece(4096);
+            std::uint32_t received = 0;
+            ASSERT_EQ(f.proxy->PullContents(0x101, pulled.size(), 4096, piece.data(), &received), 0u) << c.size;
+            ASSERT_GT(received, 0u) << c.size;
+            ASSERT_LE(received, piece.size()) << c.size;
+            pulled.insert(pulled.end(), piece.begin(), piece.begin() + received);
+            pieces.push_back(received);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.size;
+        EXPECT_EQ(pulled, content) << c.size;
+
+        // Every pull asks for the full length, at the offset where the piece before it ended.
+        const auto pulls = f.connection.callsOf("GetContentsBody");
+        ASSERT_EQ(pulls.size(), c.pieces.size()) << c.size;
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < pulls.size(); ++i) {
+            EXPECT_EQ(pulls[i].value, offset) << c.size;
+            EXPECT_EQ(pulls[i].type, 4096u) << c.size;
+            offset += c.pieces[i];
+        }
+    }
 }
 
 TEST(PTPProxyContents, APullThatReportsTooMuchOrNothingFails) {
@@ -295,6 +351,15 @@
     // The handle and the code 0xD8B1 reach the connection as its two parameters.
     EXPECT_EQ(f.connection.calls[0].params, (std::vector<std::uint32_t>{0x101, 0xD8B1}));
 
+    // The kind 0xD8B0 goes through as well, and an image that fills the block exactly is kept.
+    f.connection.thumbnail = [](ImageDataBlock* b) {
+        b->imageSize = b->size;
+        return DzError{0};
+    };
+    EXPECT_EQ(f.proxy->GetThumbnailOrScreennail(0x102, 0xD8B0, &block), 0u);
+    EXPECT_EQ(block.imageSize, data.size());
+    EXPECT_EQ(f.connection.calls.back().params, (std::vector<std::uint32_t>{0x102, 0xD8B0}));
+
     // An imageSize one past the capacity is refused with 0x8702, and imageSize is reset to 0.
     f.connection.thumbnail = [](ImageDataBlock* b) {
         b->imageSize = b->size + 1;
